Writing a skin's double-density companion can go wrong without the skin build learning why, or learning at all. A full disk or a kill midway ruins the companion already there, and the error gives no reason. Pictures that each pass the size limit can together make a companion that the game ignores without a word.

A failed write should leave the old companion as it was, and its error should say why. A companion too large to be read should be refused, naming the picture that does not fit. A companion that is locked or may not be written should count as a failed write.

WriteCompanion reads the skin and the five pictures first, assembles everything in one string, and then opens companion_path through std::ofstream with std::ios::trunc. From that moment the previous companion is gone, whatever happens next. If the disk fills up during file.write, or the process is killed, a cut file stays under the companion's name. The sources have been read by then, so this is purely a weakness of the last step.

The cut file does no visible harm in the game, and that makes it easy to miss. ReadCompanion is documented to return false quietly for a companion that is damaged or cut short, and the caller then does without. A player on a double-density screen would simply get the ordinary pictures. The only place where anybody can learn of the failure is the error string that WriteCompanion fills, and for a failed write that string is only "cannot write " plus the path. Both read failures already append std::strerror(failure), so the write failure is the odd one out.

The second gap is the size. Each picture is read with kMaxCompanionBytes as its own limit, but nothing looks at the sum. The header of this module says that a companion larger than kMaxCompanionBytes is none, so WriteCompanion can return true for a file that the game then ignores. I count that as the same kind of fault: the writer reports success, or too little, about a companion nobody can use.

Take five pictures of 14 MiB each, which is 14680064 bytes apiece. Every one of them passes the present check against 67108864 bytes, and the result is a file of 73400380 bytes, counting the 60 bytes of the head. WriteCompanion returns true. With the new lines, room starts at 67108804 and stands at 8388548 after four pictures, so the fifth read fails with EFBIG. If that picture is walk.bmp, the error reads "cannot fit walk.bmp into a companion: 8388548 of 67108864 bytes left", and companion_path is not touched.

For the limit I pass the remaining room to ReadRegularFile instead of adding up the sizes afterwards. The helper already refuses a file over the limit it is given, so an oversized picture is not read in full just to be rejected. I do not want to reuse the "cannot read" text with "File too large" here, because the picture that tips the sum may be quite small and perfectly readable. The separate message states how much was left, which tells the person building the skin that the sum is the problem. One existing text changes with this: a single picture over the limit on its own now gets the new message too.

For the write itself, platform::ReplaceFile is the natural tool, and it comes from the same header as ReadRegularFile. It fills a temporary in the same folder and renames it over the target only once that is complete, so a failure or a kill leaves either the old file or the new one. It also sets errno on failure, which supplies the missing reason. Checking the stream more often would improve the message at best, since the truncation would already have happened. Writing a temporary by hand would repeat what ReplaceFile does, including its cleanup after a killed run.

There is one trap in ReplaceFile's defaults. A rename needs permission on the folder, not on the file, so a read-only companion that std::ofstream cannot open today would suddenly be replaced. Setting hold_existing keeps that a failure. It also makes the write fail when another process holds a lock on the companion, which is new but reasonable for a file that someone else is working on. A game that is merely reading the companion should not be in the way, because ReadCompanion probably takes no lock; a test can confirm that.

A game that starts during the write benefits as well. Today it can open a file that is truncated and only partly filled. After the change it opens either the previous companion or the finished one, and a descriptor it already holds keeps referring to the old file.

ReplaceFile has an overload that takes all the bytes at once, and it would fit the present out string. I prefer the callback with WriteFull, because the pictures can then stay in their own strings. The present code copies every picture into body and then copies body into out, which is wasteful when the sum may approach 64 MiB. The head becomes a small string of its own, built by EncodeHead from the same fields in the same order: signature, version, skin length, hash and the five lengths. The stored bytes are therefore identical for every companion that is still accepted.

The signature of WriteCompanion stays, so skinpack and the window tests that call it need no change. They pass CompanionPath(skin) as the target, which is an ordinary file beside the skin, and that is what ReplaceFile expects. The write error still begins with "cannot write " and the path, so anything that looks for that beginning keeps working. With std::ofstream gone, the fstream include has no further use, while cerrno is now needed for both errno and EFBIG.

The boundary deserves exact tests. One picture of kMaxCompanionBytes - 60 bytes with four empty ones must succeed and give a file of exactly kMaxCompanionBytes, which ReadCompanion should accept because only something larger is ruled out. One byte more must fail, with the picture's path in the error and no companion created. Sparse files keep the sources cheap on disk.

For the replacement, a test should write a good companion, make the next write fail, and compare the old bytes afterwards. Holding an exclusive flock on the companion from a second descriptor is a dependable way to force that failure, even for a test running as root, where removing the write permission has no effect. The error should then begin with "cannot write " and the path, and go on with a colon and a reason. A further case should overwrite one companion with another of different pictures and read the new ones back.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 #include "platform/core/files.h"
@@ -17,6 +16,8 @@
 constexpr uint32_t kCompanionVersion = 1;
 // Skin files are small; one of more than this is not one the build made.
 constexpr size_t kMaxSkinBytes = size_t{64} << 20;
+// What the five pictures may take together: a companion with more would be written but never read.
+constexpr size_t kMaxPicturesBytes = kMaxCompanionBytes - kCompanionHeaderSize;
 
 void PutLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
@@ -28,6 +29,39 @@
   for (int i = 0; i < bytes; ++i)
     value |= uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   return value;
+}
+
+// The kCompanionHeaderSize bytes in front of the pictures.
+std::string EncodeHead(const std::string& skin, const SkinHeader& lengths) {
+  std::string head(kCompanionSignature, sizeof kCompanionSignature);
+  PutLe(head, kCompanionVersion, 4);
+  PutLe(head, skin.size(), 8);
+  PutLe(head, Fnv1a64(skin), 8);
+  const auto header = EncodeHeader(lengths);
+  head.append(reinterpret_cast<const char*>(header.data()), header.size());
+  return head;
+}
+
+// Writes the companion as a whole or not at all: on failure the file at `path` stays as it was
+// and *failure is the errno.
+bool ReplaceCompanion(const std::string& path, const std::string& head,
+                      const std::array<std::string, kPictureCount>& pictures, int* failure) {
+  platform::ReplaceOptions options;
+  // Without this a companion that may not be written would be replaced all the same.
+  options.hold_existing = true;
+  const auto write = [&](int fd) {
+    if (!platform::WriteFull(fd, head.data(), head.size()))
+      return false;
+    for (const std::string& picture : pictures) {
+      if (!platform::WriteFull(fd, picture.data(), picture.size()))
+        return false;
+    }
+    return true;
+  };
+  if (platform::ReplaceFile(path, write, options))
+    return true;
+  *failure = errno;
+  return false;
 }
 
 }  // namespace
@@ -53,30 +87,27 @@
     *error = "cannot read " + skin_path + ": " + std::strerror(failure);
     return false;
   }
-  std::string out(kCompanionSignature, sizeof kCompanionSignature);
-  PutLe(out, kCompanionVersion, 4);
-  PutLe(out, skin.size(), 8);
-  PutLe(out, Fnv1a64(skin), 8);
   SkinHeader lengths;
-  std::string body;
+  std::array<std::string, kPictureCount> pictures;
+  size_t room = kMaxPicturesBytes;
   for (int k = 0; k < kPictureCount; ++k) {
     const std::string& path = bmp_paths[static_cast<size_t>(k)];
-    std::string picture;
-    if (!platform::ReadRegularFile(path, kMaxCompanionBytes, &picture, &failure)) {
-      *error = "cannot read " + path + ": " + std::strerror(failure);
+    std::string& picture = pictures[static_cast<size_t>(k)];
+    if (!platform::ReadRegularFile(path, room, &picture, &failure)) {
+      // The picture may be small by itself and only too much after the ones before it.
+      if (failure == EFBIG) {
+        *error = "cannot fit " + path + " into a companion: " + std::to_string(room) + " of " +
+                 std::to_string(kMaxCompanionBytes) + " bytes left";
+      } else {
+        *error = "cannot read " + path + ": " + std::strerror(failure);
+      }
       return false;
     }
     lengths.lengths[static_cast<size_t>(k)] = static_cast<uint32_t>(picture.size());
-    body += picture;
+    room -= picture.size();
   }
-  const auto header = EncodeHeader(lengths);
-  out.append(reinterpret_cast<const char*>(header.data()), header.size());
-  out += body;
-  std::ofstream file(companion_path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  file.close();
-  if (!file) {
-    *error = "cannot write " + companion_path;
+  if (!ReplaceCompanion(companion_path, EncodeHead(skin, lengths), pictures, &failure)) {
+    *error = "cannot write " + companion_path + ": " + std::strerror(failure);
     return false;
   }
   return true;
